The instance lock tests ask for each result in two steps: one check that `create` succeeded, then a separate one on `alreadyExists()`. What matters is a single answer: was this holder first, did the lock already exist, or did creation fail? The helper process already reports its side as "first" or "exists". The tests should state each expected outcome as one comparison in those same words, including the place where a lock moves to another name, whose result goes unchecked today. A wrong outcome should stop the test and show which outcome occurred.

These tests are about one question: what a holder finds when it creates a lock under a given name. `InstanceLock` answers in two parts, a bool from `create` and a second bool from `alreadyExists()`, so nearly every creation here is followed by a pair of assertions. The reader has to combine a true and a false to recover "this one was first", or two trues to recover "somebody had it already". The pair occurs seven times, once for each of `first`, `second`, `third`, `fourth` and `after`, and once for each of the two locks called `mine`.

The other side of the conversation is already clearer. The helper process writes a single word to its report file, and the test compares that word with "exists" or "first". So the same fact is spelled one way for a lock in another process and another way for a lock in this one. I want the in-process checks to use the helper's vocabulary, so that a lock expected to be first reads the same wherever it lives.

I therefore add a small function, `createLock`, that calls `create` and returns "failed" when it is false, and otherwise "exists" or "first" depending on `alreadyExists()`. The order matters: the declaration says `alreadyExists()` is false when `create` fails, so looking at the flag alone would make a failed creation pass for a first holder. Testing the return value first keeps the three outcomes apart, which is what the separate `ASSERT_TRUE` on `create` does today.

An enum would be the more typed choice, but then the helper's text would need converting, and a failed comparison would probably print a raw value unless I also gave the enum a printer. Plain strings compare directly with the literals, just as the report checks already do, and they print as themselves. Hiding the assertions inside a void function would be worse: a fatal assertion there returns only from that function, and the failure would point at the function rather than at the step that went wrong.

Take the second lock, created while `first` still holds the name. Under the present lines `create` gives true, `alreadyExists()` gives true, and two checks pass. Under the new lines `createLock(second.get(), name)` returns "exists" and one comparison passes. If the flag were wrongly false, today's message would say that `second->alreadyExists()` is false where true is expected; the new one would show "first" against "exists", which names the actual mistake. If `create` itself returned false, the comparison would show "failed".

One creation is not checked at all at present: `third.create(name + "-other")`, which makes `third` let go of the shared name. Its result is discarded, so if it failed, the test would carry on to `fourth` without saying that the step before it had gone wrong. Here I expect "first". The suffix is added to a name that comes from `uniqueName`, so nobody else should hold it, and `alreadyExists()` is documented as describing the state before `create` ran. The "exists" that `third` got for the earlier name must therefore not linger, and this comparison pins that down too.

The report side has its own two-step form: wait for the file, then read it and compare. I give it the same shape with `lockReport`, which returns "no report" when the file does not appear within `kWaitMs`, and otherwise the bytes of the file. A missing report then stays distinct from an empty or unexpected one. For the holder that is expected to write "first", both situations still end the test before it reaches the in-process check, as they do now. The wait for the first helper to exit stays a separate assertion, because it concerns the process and not the lock.

All the new comparisons are fatal. Today a failed `create` or a missing report stops the test, while a wrong `alreadyExists()` is in most places only an `EXPECT`, so the test continues. Merging the two steps forces one choice, and a non-fatal comparison would let the test run on after a failed creation, which is weaker than what exists. Stopping costs little, since later steps depend on who holds the name, and `ProcessGuard` ends a helper that still runs when the scope is left early.

The lifetimes do not change. `first` and `second` stay in `unique_ptr`, because `first` has to go while `second` remains, and nested scopes cannot express that order. Both functions only borrow what they are given, so no lock is held longer or shorter than before, and the forced end of the holder still comes before `after` is created.

@@ -14,28 +14,44 @@
 
 constexpr int kWaitMs = 10000;
 
+// Creates `lock` under `name` and says what it found, in the words the helper
+// program reports: "first" when nobody held the name, "exists" when another
+// holder did; "failed" when create() returns false.
+std::string createLock(InstanceLock* lock, const std::string& name) {
+  if (!lock->create(name)) {
+    return "failed";
+  }
+  return lock->alreadyExists() ? "exists" : "first";
+}
+
+// What a helper process wrote about its lock to the file `report`; "no
+// report" when the file does not appear within kWaitMs.
+std::string lockReport(const std::string& report) {
+  if (!test::waitForFile(report, kWaitMs)) {
+    return "no report";
+  }
+  return test::readFileBytes(report);
+}
+
 TEST(InstanceLockTest, ItExistsWhileAnyHolderInThisProcessKeepsIt) {
   test::PlatformSandbox sandbox;
   const std::string name = test::uniqueName("KorvelLockTest");
   auto first = std::make_unique<InstanceLock>();
-  ASSERT_TRUE(first->create(name));
-  EXPECT_FALSE(first->alreadyExists());
+  ASSERT_EQ(createLock(first.get(), name), "first");
 
   auto second = std::make_unique<InstanceLock>();
-  ASSERT_TRUE(second->create(name));
-  EXPECT_TRUE(second->alreadyExists());
+  ASSERT_EQ(createLock(second.get(), name), "exists");
 
   // Like a mutex, it lasts while any holder keeps it, not only the first.
   first.reset();
   InstanceLock third;
-  ASSERT_TRUE(third.create(name));
-  EXPECT_TRUE(third.alreadyExists());
+  ASSERT_EQ(createLock(&third, name), "exists");
 
   second.reset();
-  third.create(name + "-other");  // lets go of the name, takes another
+  // Lets go of the name, takes another.
+  ASSERT_EQ(createLock(&third, name + "-other"), "first");
   InstanceLock fourth;
-  ASSERT_TRUE(fourth.create(name));
-  EXPECT_FALSE(fourth.alreadyExists());
+  ASSERT_EQ(createLock(&fourth, name), "first");
 }
 
 TEST(InstanceLockTest, AnotherProcessSeesTheHolderUntilItEnds) {
@@ -45,15 +61,13 @@
   // This process holds it: the helper reports the lock as existing.
   {
     InstanceLock mine;
-    ASSERT_TRUE(mine.create(name));
-    ASSERT_FALSE(mine.alreadyExists());
+    ASSERT_EQ(createLock(&mine, name), "first");
     const std::string report = sandbox.dir().file("second.txt");
     ProcessId helper = test::startHelper({"lock", name, report});
     ASSERT_NE(helper, 0u);
     test::ProcessGuard guard(helper);
     ASSERT_TRUE(waitForProcessExit(helper, kWaitMs, nullptr));
-    ASSERT_TRUE(test::waitForFile(report, kWaitMs));
-    EXPECT_EQ(test::readFileBytes(report), "exists");
+    ASSERT_EQ(lockReport(report), "exists");
   }
 
   // The helper holds it; its end, even a forced one, frees the name.
@@ -61,18 +75,15 @@
   ProcessId holder = test::startHelper({"lock", name, report});
   ASSERT_NE(holder, 0u);
   test::ProcessGuard guard(holder);
-  ASSERT_TRUE(test::waitForFile(report, kWaitMs));
-  ASSERT_EQ(test::readFileBytes(report), "first");
+  ASSERT_EQ(lockReport(report), "first");
   {
     InstanceLock mine;
-    ASSERT_TRUE(mine.create(name));
-    EXPECT_TRUE(mine.alreadyExists());
+    ASSERT_EQ(createLock(&mine, name), "exists");
   }
   ASSERT_TRUE(terminateProcess(holder, 0));
   ASSERT_TRUE(waitForProcessExit(holder, kWaitMs, nullptr));
   InstanceLock after;
-  ASSERT_TRUE(after.create(name));
-  EXPECT_FALSE(after.alreadyExists());
+  ASSERT_EQ(createLock(&after, name), "first");
 }
 
 }  // namespace
